`pagewright preview` paints the menu bar and prints the minimum size and button height, but it says nothing about where each button landed. Someone checking a layout has to open the PNG and measure it, and a button that runs past the picture edge is easy to miss.

Add a `--buttons` switch that also prints how many top-level buttons were drawn and each one's position and size in menu order, marking those the picture does not fully show. If the module cannot report positions, the command should fail before writing any file. Without the switch, output stays as it is.

At the end of a run the command prints two facts, a "minimum size" line and a "button height" line. Neither says where a particular button is. The picture holds that information only as pixels, so a script that wants to know whether the last button still fits at a given width would have to analyse the image. The switch list has `--save` as its only bare switch and nothing that asks for positions.

The data already exists on the other side of the module boundary. `CModule::ButtonRects` returns the rectangles that the object's last `Draw` gave its top-level buttons, in that drawing's coordinates and in menu order. The command has just painted the object through `PaintPreview`, so the moment after painting is the natural time to ask. I prefer this to deriving positions from the stored block. The block does hold the button height, but working out a layout from stored fields would mean repeating the module's own layout rules in the host, and the two could drift apart.

I make this an opt-in switch instead of always printing the extra lines. Existing callers may parse the two current lines, and the module's entry point for rectangles is optional. If the report were unconditional, a module without that entry point would either break a plain preview or need a vague placeholder in its output. With `--buttons`, only someone who asks for positions depends on the module being able to give them.

When the module lacks the entry point, `ButtonRects` returns no value, which differs from an empty list. I turn the missing value into a `CHostError` that names the module's path, because the user explicitly requested something this module cannot deliver. It is an ordinary failure and not a usage error, since the command line itself is correct. An empty list is a valid answer: it means no buttons were drawn, for example because the bar was drawn folded. In that case the report is the single line "buttons drawn: 0", so the user can tell the case apart from a switch that had no effect.

The place of the query matters. The comment after the painting step says that a failed encoding ends the command before the output file is touched, and I want the same property for a module that cannot report positions. So I fetch the rectangles directly after `PaintPreview` and ahead of the encoding, keep them in a local list, and print them only at the end. Asking at the point of printing would be shorter, but by then the picture would already be on disk and, with `--save`, the project would probably be stored as well.

To call `ButtonRects` I need the module itself, which today is passed straight into `OpenProject` as a temporary expression. Binding the result of `ModuleFor` to a const reference is enough. Modules are loaded once per process and stay loaded, so the reference remains valid for the whole command. The object is still opened from the same module with the same project argument.

For the format I print the left and top edges followed by width and height, because the existing "minimum size" line also gives width before height. The module supplies right and bottom edges, so the size is a subtraction. Numbering starts at 0, which matches how the program's `PFN_OpenPropertiesAt` interface counts buttons. The new lines come after "button height", so the present two lines keep their text and order even when the switch is given.

The mark needs exact bounds. Right and bottom are exclusive edges, consistent with taking the width as right minus left. A button whose right edge equals the picture width is therefore fully shown, while one whose left edge equals the picture width is entirely outside. I test for entirely outside first, since such a button would also satisfy the weaker "cut off" test. I compare against the size of the painted image, not the requested numbers, because the image is what the user gets. This assumes that `PaintPreview` draws in image pixels at any `--dpi`; its description suggests so, but it is worth confirming at a second dpi value.

Take a default 960 x 120 picture where the first button has left 10, top 5, right 110 and bottom 45, and the second has left 900, top 5, right 1010 and bottom 45. At present `--buttons` is not among the declared options, so the parser should reject it, and a run without it shows only the minimum size and button height. With the switch, the same run adds "buttons drawn: 2", then "button 0: 10 5 100 40", then "button 1: 900 5 110 40 (cut off)". If the second button started at 960, its mark would be "(outside the picture)" instead.

The help text has to mention the switch in the usage line and explain the line format, the numbering and the marks, and the comment about the single bare switch has to cover two. A test should check that a run without `--buttons` prints exactly the two present lines, and that a run with it prints as many button lines as the count announces. A deliberately narrow `--width` should produce a mark for a button that crosses the right edge. If a module without the entry point is available for testing, the test should also confirm that the command fails and that no PNG appears.

@@ -14,11 +14,49 @@
 const COptionSpec kHeight{QStringLiteral("--height")};
 const COptionSpec kDpi{QStringLiteral("--dpi")};
 const COptionSpec kOutput{QStringLiteral("-o")};
-// The false makes this a bare switch; the other options here carry a value.
+// The false makes these two bare switches; the other options here carry a value.
 const COptionSpec kSave{QStringLiteral("--save"), false};
+const COptionSpec kButtons{QStringLiteral("--buttons"), false};
 
 // Upper limit for width and height alike, in pixels.
 constexpr int kMaxSide = 16384;
+
+// The top-level buttons where the object's last painting put them, in menu order. The list is
+// empty when the bar was drawn folded; a module that cannot tell is an error.
+QList<RECT> DrawnButtons(const CModule& module, CPagewrightExtensionInterface& object) {
+    const std::optional<QList<RECT>> rects = module.ButtonRects(object);
+    if (!rects) {
+        throw CHostError(QStringLiteral("%1: the module does not report where its buttons are")
+                             .arg(module.Path()));
+    }
+    return *rects;
+}
+
+// The mark after a button that the picture does not fully show; empty for one that it does.
+QByteArray ButtonMark(const RECT& rect, const QImage& image) {
+    if (rect.left >= image.width() || rect.top >= image.height() || rect.right <= 0 ||
+        rect.bottom <= 0) {
+        return " (outside the picture)";
+    }
+    if (rect.left < 0 || rect.top < 0 || rect.right > image.width() ||
+        rect.bottom > image.height()) {
+        return " (cut off)";
+    }
+    return {};
+}
+
+// What --buttons prints: the count, then one line per button with its place and size.
+QByteArray ButtonLines(const QList<RECT>& rects, const QImage& image) {
+    const int count = int(rects.size());
+    QByteArray lines = "buttons drawn: " + QByteArray::number(count) + '\n';
+    for (int i = 0; i < count; ++i) {
+        const RECT& rect = rects.at(i);
+        lines += "button " + QByteArray::number(i) + ": " + QByteArray::number(rect.left) + ' ' +
+                 QByteArray::number(rect.top) + ' ' + QByteArray::number(rect.right - rect.left) +
+                 ' ' + QByteArray::number(rect.bottom - rect.top) + ButtonMark(rect, image) + '\n';
+    }
+    return lines;
+}
 
 void RunPreview(const CParsedArgs& args, CCommandContext& context) {
     const QString project = args.positional.value(0);
@@ -40,10 +78,17 @@
     const int dpi =
         args.Has(kDpi.name) ? ParseIntValue(kDpi.name, args.Value(kDpi.name), 1, 2400) : kDesignDpi;
 
-    ExtensionPtr object = OpenProject(ModuleFor(args, context), project);
+    const CModule& module = ModuleFor(args, context);
+    ExtensionPtr object = OpenProject(module, project);
     // Painting must come before StoreBlock: it measures the button height, which is then read out
     // of the stored block.
     const QImage image = PaintPreview(*object, width, height, dpi);
+    // Asked for here and printed last, so a module that cannot tell fails before any file is
+    // written.
+    QList<RECT> buttons;
+    if (args.Has(kButtons.name)) {
+        buttons = DrawnButtons(module, *object);
+    }
     // The PNG is encoded in memory first, so a failed encoding, which includes a null image, ends
     // the command before the output file is touched.
     QByteArray png;
@@ -69,6 +114,9 @@
                    QByteArray::number(minHeight) + '\n';
     context.out +=
         "button height: " + QByteArray::number(ReadBlockInt32(block, "m_nButtonHeight")) + '\n';
+    if (args.Has(kButtons.name)) {
+        context.out += ButtonLines(buttons, image);
+    }
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
         {"preview",
          "paint the design-time preview into a PNG file",
          "Usage: pagewright preview [PROJECT] [--width W] [--height H] [--dpi D]\n"
-         "                          -o FILE.png [--save]\n"
+         "                          -o FILE.png [--save] [--buttons]\n"
          "\n"
          "Paints the object's preview into a W x H picture (default 960 x 120) on a\n"
          "white background at D dots per inch (default 96), as the design view\n"
@@ -88,8 +136,13 @@
          "width and height) and the button height the preview measured.\n"
          "\n"
          "  --save  store the object back into PROJECT, keeping the measured button\n"
-         "          height, as saving after a design session does\n",
-         {kWidth, kHeight, kDpi, kOutput, kSave},
+         "          height, as saving after a design session does\n"
+         "  --buttons\n"
+         "          also print how many top-level buttons were drawn (0 when the bar\n"
+         "          is folded) and, in menu order, a line \"button N: X Y W H\" for\n"
+         "          each, in pixels of the picture, with N counting from 0; a button\n"
+         "          not fully shown is marked \"(cut off)\" or \"(outside the picture)\"\n",
+         {kWidth, kHeight, kDpi, kOutput, kSave, kButtons},
          0,
          1,
          RunPreview},
